The report program writes one report per run: -report takes a number or list, so turning a log with several reports into pages, CSV files or JSON means one run per report, with a different output name each time. Let -report all, in any letter case, write every whole report of the log in one run, to the outputs asked for. Each file should carry its report's number before the extension, as in log-2.html. If a later report is cut off or damaged, say so and still write the whole ones before it. Without -report all, names and messages stay as they are.

The program is built around one report per run. Report_Choose produces a single index, Report_Outputs builds the files for that index, and main prints each "wrote" line with that same index. The usage text offers -report N|list, and the switch code accepts "list" or hands the value to Report_Number. Since "all" is not a number, Report_Number presumably refuses it, and Report_Switch then returns false. Someone with five reports in a log has to run the program five times and choose a new -o, -csv or -json value each time, because otherwise each run replaces the files of the one before.

I make all another value of -report rather than a separate switch. It answers the same question as N and list, namely which report is wanted, and it keeps the existing rule for repeated switches simple. Both flags are assigned whenever -report is read, so -report all followed by -report 2 clears the all flag and takes report 2. In the other order number still holds 2, but Report_Choose looks at the all flag before it looks at number, so every report is taken.

Report_Choose then has to describe a range instead of a single report. I keep index as the first report and add a count. For the present cases the count is 1 and the rest of the function decides as before. For -report all the index is 0 and the count is the number of whole reports.

A broken report needs its own decision. Today the default choice refuses when run.broken is set, because the report the user most likely means is the one that cannot be read. With -report all the user wants what the log holds, and run.reports already contains only the whole reports. So I print the text from Report_BrokenText and carry on, and main returns 0 if the writing succeeds. A script that must notice the gap has to watch stderr, which I accept because the files that are written are complete.

The outputs need distinct names. I put the number before the extension, by one rule for the page, the JSON document and the CSV files. For a log.txt with two reports and no output named, the present code can only produce log.html for the chosen report. The new code with -report all produces log-1.html and log-2.html. With -csv out, the modules table becomes out\modules-1.csv and out\modules-2.csv.

A subfolder per report would keep the CSV names unchanged, and I considered it. It would give the CSV files a different scheme from the page and the JSON file, though, and it would mean making nested folders and removing them again after a failure. The flat names need only the one folder that is made today.

The number is added even if the log holds a single whole report. Otherwise a script could not know whether to look for log.html or log-1.html without first counting the reports. It is not padded with zeros either, so the number in the name is exactly the one that -report N takes.

Report_DefaultPage already knows where an extension begins, including that a dot in a folder name does not count. Numbering needs the same knowledge, so I move it into a helper that returns the position of the extension, or the length of the path when there is none. For C:\runs.old\log the last dot comes before the last separator, so the default page is C:\runs.old\log.html both before and after. With -report all the first page is C:\runs.old\log-1.html, and the folder name is left alone.

The simplest way to write everything would be to collect the outputs of all reports in one vector and pass it to the present Report_Write. I do not want that, because each ReportOutput holds its whole content. The program is meant to run as a 32-bit process as well, and a page with a flame graph may be large. Instead, Report_Write goes through the reports one at a time, makes the outputs of one, writes them and lets their contents go before the next.

This does not weaken the all-or-nothing behaviour. CReportOut writes each file under a temporary name, and only Commit moves them into place. I use a single CReportOut for the whole run and commit after the last report, so a failure at report 4 leaves no finished files of reports 1 to 3 behind. Its destructor discards whatever was not committed, which also covers the early return after a failed place check. MakeFolder does nothing for a folder that already exists, so calling it for each report is harmless.

Report_CheckPlaces has to follow the same split. It builds its list of occupied paths from the log and the stacks file on every call, and I move that part into a helper so that the list can outlive one report. The check then appends to the list it is given. The order stays log first, stacks second, because the choice of message depends on the positions 0 and 1.

The check works on the numbered names, which matters in both directions. If the log is log-1.txt and the user passes -json log.txt -report all, the first output is log-1.txt, and it is refused with " is the log itself". If -o and -json both name out.txt, both become out-1.txt and the second is refused with " is named for two outputs". Different numbers should keep the files of different reports apart anyway, but a shared list means that the check does not rely on that.

The stacks are passed on exactly as they are for a single report. ReportStacksSource carries its own report_index, the last whole report, and the page and the JSON document receive it together with the index they are made for. Each numbered file should therefore have the same content as the one that -report N gives. The "read the stacks" line is still printed once, ahead of the "wrote" lines. Those lines are now collected inside Report_Write, where the index of each report is known, and they are printed only after the commit.

A test should use a log with at least two whole reports and compare each numbered file with the output of -report N. It should check the "(report 1 of 2)" wording, then repeat the run with the log cut inside a third report and expect the message together with the first two reports' files. The two refused name clashes deserve a case each, with no output left behind. Finally, a run without -report all should give the same names and lines as today, and -report all -report 2 should write only the second report under its plain name.

@@ -1,8 +1,10 @@
 // quellbrook-report: reads a log.txt that quellbrook.exe wrote and writes one of its reports (the
 // last by default) as a self-contained HTML page, as CSV files and as a JSON document, with the
 // callers, callees and flame graph of the stacks.txt beside the log (or the one -stacks names).
+// With -report all it writes every whole report of the log, each file with the number of its
+// report before the extension: log-1.html, log-2.html, ...
 //
-//   quellbrook-report LOG [-o REPORT.html] [-csv FOLDER] [-json FILE] [-report N|list] [-stacks FILE]
+//   quellbrook-report LOG [-o REPORT.html] [-csv FOLDER] [-json FILE] [-report N|list|all] [-stacks FILE]
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,7 +25,7 @@
 static const unsigned long REPORT_NUMBER_MAX = 1000000;
 
 static const char REPORT_USAGE[] =
-    "usage: quellbrook-report LOG [-o REPORT.html] [-csv FOLDER] [-json FILE] [-report N|list] [-stacks FILE]\n";
+    "usage: quellbrook-report LOG [-o REPORT.html] [-csv FOLDER] [-json FILE] [-report N|list|all] [-stacks FILE]\n";
 
 struct ReportArguments {
     std::string log;
@@ -32,6 +34,7 @@
     std::string json;
     std::string stacks;  // empty: stacks.txt beside the log, when it is there
     bool list = false;
+    bool all = false;          // every whole report, whatever the number
     unsigned long number = 0;  // 0: the last report
 };
 
@@ -73,7 +76,8 @@
         arguments->stacks = value;
     } else if (_stricmp(name, "-report") == 0) {
         arguments->list = _stricmp(value, "list") == 0;
-        return arguments->list || Report_Number(value, &arguments->number);
+        arguments->all = _stricmp(value, "all") == 0;
+        return arguments->list || arguments->all || Report_Number(value, &arguments->number);
     } else {
         return false;
     }
@@ -141,10 +145,19 @@
     return 0;
 }
 
-// The index of the asked report; false with the message when the log has no such whole report.
-static bool Report_Choose(const ReportArguments& arguments, const ReportLogRun& run, size_t* index)
+// The index of the first asked report and how many are asked: one, or every whole one with
+// -report all, where a broken report behind them is only told of. False with the message when the
+// log has no such whole report.
+static bool Report_Choose(const ReportArguments& arguments, const ReportLogRun& run, size_t* index, size_t* count)
 {
     size_t whole = run.reports.size();
+    *count = arguments.all ? whole : 1;
+    if (arguments.all) {
+        if (run.broken)
+            Report_Message(Report_BrokenText(arguments, run));
+        *index = 0;
+        return true;
+    }
     bool last = arguments.number == 0;
     if ((last && run.broken) || (run.broken && arguments.number == whole + 1)) {
         Report_Message(Report_BrokenText(arguments, run));
@@ -164,13 +177,29 @@
     std::string content;
 };
 
+// Where the extension of a path begins, at its dot; the path's length when it has none.
+static size_t Report_ExtensionAt(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\:");
+    size_t dot = path.find_last_of('.');
+    bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return has_extension ? dot : path.size();
+}
+
 // LOG with the extension .html: the page's place when no output is asked for.
 static std::string Report_DefaultPage(const std::string& log)
 {
-    size_t slash = log.find_last_of("/\\:");
-    size_t dot = log.find_last_of('.');
-    bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (has_extension ? log.substr(0, dot) : log) + ".html";
+    return log.substr(0, Report_ExtensionAt(log)) + ".html";
+}
+
+// With -report all the path with the report's number before its extension, "log-2.html", even when
+// the log holds a single report; otherwise the path as it is.
+static std::string Report_Numbered(const ReportArguments& arguments, const std::string& path, size_t index)
+{
+    if (!arguments.all)
+        return path;
+    size_t at = Report_ExtensionAt(path);
+    return path.substr(0, at) + "-" + std::to_string(index + 1) + path.substr(at);
 }
 
 static std::string Report_InFolder(const std::string& folder, const std::string& name)
@@ -184,28 +213,39 @@
 {
     std::vector<ReportOutput> outputs;
     bool page = !arguments.html.empty() || (arguments.csv_folder.empty() && arguments.json.empty());
-    if (page)
-        outputs.push_back({arguments.html.empty() ? Report_DefaultPage(arguments.log) : arguments.html,
-                           ReportHtml_Page(run, index, &stacks)});
+    if (page) {
+        std::string path = arguments.html.empty() ? Report_DefaultPage(arguments.log) : arguments.html;
+        outputs.push_back({Report_Numbered(arguments, path, index), ReportHtml_Page(run, index, &stacks)});
+    }
     if (!arguments.json.empty())
-        outputs.push_back({arguments.json, ReportJson_Document(run, index, &stacks)});
+        outputs.push_back({Report_Numbered(arguments, arguments.json, index),
+                           ReportJson_Document(run, index, &stacks)});
     if (!arguments.csv_folder.empty())
         for (ReportCsvFile& file : ReportCsv_Files(run.reports[index], &stacks))
-            outputs.push_back({Report_InFolder(arguments.csv_folder, file.name), file.content});
+            outputs.push_back({Report_InFolder(arguments.csv_folder, Report_Numbered(arguments, file.name, index)),
+                               file.content});
     return outputs;
 }
 
-// No output may overwrite the log it is made from, the stacks it read, nor another output.
-static bool Report_CheckPlaces(const ReportArguments& arguments, const std::string& stacks_path,
-                               const std::vector<ReportOutput>& outputs)
+// The full paths of what the outputs are made from: the log, then the stacks file if there is one.
+static std::vector<std::string> Report_InputPlaces(const ReportArguments& arguments, const std::string& stacks_path)
 {
     std::vector<std::string> places = {ReportFiles_FullPath(arguments.log)};
     if (!stacks_path.empty())
         places.push_back(ReportFiles_FullPath(stacks_path));
+    return places;
+}
+
+// No output may overwrite the log it is made from, the stacks it read, nor another output. `places`
+// begins with the input places and gets the place of each output, so that the outputs of one report
+// are checked against those of the reports before it too.
+static bool Report_CheckPlaces(const std::string& stacks_path, const std::vector<ReportOutput>& outputs,
+                               std::vector<std::string>* places)
+{
     for (const ReportOutput& output : outputs) {
         std::string place = ReportFiles_FullPath(output.path);
-        for (size_t i = 0; i < places.size(); i++) {
-            if (places[i] != place)
+        for (size_t i = 0; i < places->size(); i++) {
+            if ((*places)[i] != place)
                 continue;
             const char* what = i == 0 ? " is the log itself"
                                : i == 1 && !stacks_path.empty() ? " is the stacks file itself"
@@ -213,7 +253,7 @@
             Report_Message(Report_Quoted(output.path) + what);
             return false;
         }
-        places.push_back(place);
+        places->push_back(place);
     }
     return true;
 }
@@ -284,13 +324,27 @@
     return true;
 }
 
-static bool Report_Write(const ReportArguments& arguments, const std::vector<ReportOutput>& outputs)
+// Makes and writes the outputs of `count` reports from the index `first` on, with a line for each
+// output in `wrote`. One report is made at a time, since the contents of all of them may not fit
+// into the address space together; they are moved into place only once every report is written.
+static bool Report_Write(const ReportArguments& arguments, const ReportLogRun& run, size_t first, size_t count,
+                         const ReportStacksSource& stacks, std::string* wrote)
 {
     CReportOut out;
+    std::vector<std::string> places = Report_InputPlaces(arguments, stacks.path);
     std::string error;
-    bool ok = arguments.csv_folder.empty() || out.MakeFolder(arguments.csv_folder, &error);
-    for (size_t i = 0; ok && i < outputs.size(); i++)
-        ok = out.Add(outputs[i].path, outputs[i].content, &error);
+    bool ok = true;
+    for (size_t index = first; ok && index < first + count; index++) {
+        std::vector<ReportOutput> outputs = Report_Outputs(arguments, run, index, stacks);
+        if (!Report_CheckPlaces(stacks.path, outputs, &places))
+            return false;
+        ok = arguments.csv_folder.empty() || out.MakeFolder(arguments.csv_folder, &error);
+        for (size_t i = 0; ok && i < outputs.size(); i++)
+            ok = out.Add(outputs[i].path, outputs[i].content, &error);
+        for (const ReportOutput& output : outputs)
+            *wrote += "wrote " + Report_Quoted(output.path) + " (report " + std::to_string(index + 1) + " of " +
+                      std::to_string(run.reports.size()) + ")\n";
+    }
     ok = ok && out.Commit(&error);
     if (!ok)
         Report_Message(error);
@@ -322,12 +376,13 @@
         return 1;
     if (arguments.list)
         return Report_List(arguments, run);
-    size_t index = 0;
+    size_t first = 0;
+    size_t count = 0;
     ReportStacksSource stacks;
-    if (!Report_Choose(arguments, run, &index) || !Report_Stacks(arguments, run, &stacks))
+    if (!Report_Choose(arguments, run, &first, &count) || !Report_Stacks(arguments, run, &stacks))
         return 1;
-    std::vector<ReportOutput> outputs = Report_Outputs(arguments, run, index, stacks);
-    if (!Report_CheckPlaces(arguments, stacks.path, outputs) || !Report_Write(arguments, outputs))
+    std::string wrote;
+    if (!Report_Write(arguments, run, first, count, stacks, &wrote))
         return 1;
     if (stacks.read) {
         std::string line = "read the stacks of report " + std::to_string(stacks.report_index + 1) + " from " +
@@ -335,10 +390,6 @@
                            Report_StacksSummary(stacks) + ")\n";
         fputs(line.c_str(), stdout);
     }
-    for (const ReportOutput& output : outputs) {
-        std::string line = "wrote " + Report_Quoted(output.path) + " (report " + std::to_string(index + 1) + " of " +
-                           std::to_string(run.reports.size()) + ")\n";
-        fputs(line.c_str(), stdout);
-    }
+    fputs(wrote.c_str(), stdout);
     return 0;
 }
